The accepted and refused palette texts are listed inside one test, so only validate_palette_file is measured against them. Nothing holds the save and open commands to that same list, and an accepted text is never tried under another format's name. A command could drift from the check unnoticed. Run every listed text through both commands as well: a refused text must fail the save with the same key and no dialog, an accepted one must survive saving over a longer file and reopening unchanged, and opening must judge size but not format.

The table of palette texts is a local array, cases, inside the FormatsAndTheirStarts test. Each entry has a format, a content and a failure, where a null failure means that the text is accepted. The loop below the table passes each entry to validate_palette_file and compares the outcome. Because the array is local to that test, no other test can reach it, and the knowledge it holds about accepted and refused texts stops at that one function.

The user never calls validate_palette_file, though. The page calls the save command, which is meant to run that check before a dialog opens, and the open command, which has its own narrower rules. If the save command skipped the check for one format, or replaced the failure key with another text, this loop would still pass. What I want is for the same texts to go through the check and both commands.

The simplest way is to make the table a function at namespace scope, palette_cases(), which returns a vector of a small struct, PaletteCase. The entries can stay exactly as they are, because they already sit one level inside a body and a return with a braced list takes them in the same form. A function also avoids a global object with std::string members built before main, and the cost of rebuilding about two dozen short strings and a few 64 KiB ones per test is negligible.

The alternative is to copy a handful of texts into each command test. I reject it because copies drift: someone who adds a new refused text to the check's table would have to remember the save test too. With a shared table, a new entry is tried against the check, the save command and the open command at once, and its failure field decides which expectations apply.

The current loop also leaves a gap in the check itself. Of the four known formats, an accepted text is only tried under its own, so nothing here shows that the heads are told apart. If the check accepted any known head under any known format, the accepted entries would pass just the same. So for each accepted entry I also try the other three of gpl, json, pal and txt, and expect "paletteFileInvalid" each time. The largest accepted text has 65,536 bytes, so the size rule does not interfere with that expectation.

As a concrete case, take the first entry, the gpl text in kGpl. Today the loop calls validate_palette_file("gpl", ...) once, gets success and moves on. With the wider loop the same content is also checked as json, pal and txt, and each of those three calls must fail with "paletteFileInvalid". The refused entries keep their one call and their exact key.

The failure messages need a little care, since several tests now walk the same table. The present loop repeats the format and the first 60 characters of the content in every assertion. I move that into case_label and hand it to SCOPED_TRACE, so that every assertion inside an iteration carries it, including the fatal ones. The accepted branch still streams result.error(), which matters only when an accepted text is refused.

Sending every entry through the save command brings up a problem in the test helper json_text. It escapes quotes, backslashes, newlines and tabs, and its comment says that this covers every text these tests send. The second table entry has a carriage return before its newline. Today json_text would copy that byte raw into a JSON string, which JSON does not allow, so the command would probably fail while reading its arguments and never get to judge the format.

For that second entry, json_text currently yields a string literal with a bare carriage return followed by an escaped newline. With one more branch it yields the two-character escape for the carriage return and then the one for the newline. The save command can then decode the content and refuse it with "paletteFileInvalid" for the right reason. The comment above json_text has to name carriage returns as well, otherwise it becomes false.

The refusal test walks the entries with a failure, calls save, and expects a Failure reply whose data equals the entry's key. After the loop dialogs.calls must be empty, because palette_files.h promises that the text is checked before a save dialog opens. The entry with the unknown format aco and 65,537 spaces is useful here: it must answer "paletteFileLimit" and not "paletteFileInvalid", so the command has to keep the same order of judgement as the check.

The acceptance test saves each remaining entry and opens it again. Before the save I fill the chosen file with kMaxPaletteFileBytes + 1 bytes of x, which is 65,537 and therefore longer than any accepted text. If the save overwrote the front of the file without dropping the rest, read_file would return a leftover tail and the comparison with the content would fail. Writing into an empty folder could not reveal that.

The same test looks at what the save dialog was given. For a palette named Sunset the proposed name must be Sunset followed by a dot and the format, and the single filter must offer just that extension. Both dialogs take their answer from the queue, so I queue the path twice and clear the recorded calls at the start of each iteration. The expected open answer comes from palette_file_content_json, which keeps this test about the round trip and not about JSON escaping.

Opening follows a different rule, and the comment in OpenRefusesTextThatIsNotUtf8 already states it: opening checks size and UTF-8 but never a format's start. That test can only show it indirectly, through a text that is refused for its encoding. Walking the whole table shows it directly. All the table's texts are plain ASCII, so size alone decides: up to 65,536 bytes the answer is the name and the whole content, and above that it is "paletteFileLimit". The aco entry that holds kGpl, which a save refuses, must therefore open, and so must the empty json text.

I write all of these texts to one file, any.txt, to make it plain that neither the extension nor the format field plays a part in opening. What the tests should pin down together is that the save command agrees with the check on every entry, that accepted texts come back byte for byte, and that the open command stays more lenient than the save. No program code has to change for this; the expectations follow from the declared behaviour of the palette functions.

@@ -3,7 +3,8 @@
  * ScriptedDialogs records every dialog call and answers from its queued paths. With none queued
  * the dialog counts as cancelled, which is how the cancel tests get their null or false replies.
  * The fixture's save and open helpers build a request for the main window and call the command
- * handlers directly, so each test sees the exact Reply kind and data.
+ * handlers directly, so each test sees the exact Reply kind and data. The texts of palette_cases()
+ * run through the check and through both commands.
  */
 #include "palette_files/palette_files.h"
 
@@ -28,16 +29,19 @@
 constexpr std::string_view kGpl =
     "GIMP Palette\nName: Sunset\nColumns: 8\n# Exported by Kadro\n 23  25  30\t#17191E\n255   0   0\t#FF0000\n";
 
-TEST(ValidatePaletteFile, FormatsAndTheirStarts) {
-  struct Case {
-    std::string_view format;
-    std::string content;
-    const char* failure;  // null: accepted
-  };
+// A text, the format it is checked as, and the check's answer.
+struct PaletteCase {
+  std::string_view format;
+  std::string content;
+  const char* failure;  // null: accepted
+};
+
+// The texts that the check, the save command and the open command are all tested with.
+std::vector<PaletteCase> palette_cases() {
   // The gpl head is 13 bytes, so 13 + 65,523 = 65,536 bytes is the largest accepted text, and one
   // byte more is refused with the limit key. The last case shows that size is judged before
   // format.
-  const Case cases[] = {
+  return {
       {"gpl", std::string(kGpl), nullptr},
       {"gpl", "GIMP Palette\r\nName: x\n", "paletteFileInvalid"},
       {"gpl", "GIMP Palette", "paletteFileInvalid"},
@@ -64,15 +68,31 @@
       {"gpl", "GIMP Palette\n" + std::string(65'537 - 13, '#'), "paletteFileLimit"},
       {"aco", std::string(65'537, ' '), "paletteFileLimit"},
   };
-  for (const Case& c : cases) {
-    auto result = validate_palette_file(c.format, c.content);
-    if (c.failure == nullptr) {
-      // result.error() is streamed only when the expectation fails, that is, on an accepted case
-      // that was refused.
-      EXPECT_TRUE(result) << c.format << " " << c.content.substr(0, 60) << ": " << result.error();
-    } else {
-      ASSERT_FALSE(result) << c.format << " " << c.content.substr(0, 60);
-      EXPECT_EQ(result.error(), c.failure) << c.format << " " << c.content.substr(0, 60);
+}
+
+// Names a case in failure messages: its format and the start of its text.
+std::string case_label(const PaletteCase& c) {
+  return std::string(c.format) + " " + c.content.substr(0, 60);
+}
+
+TEST(ValidatePaletteFile, FormatsAndTheirStarts) {
+  for (const PaletteCase& c : palette_cases()) {
+    SCOPED_TRACE(case_label(c));
+    const auto result = validate_palette_file(c.format, c.content);
+    if (c.failure != nullptr) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.failure);
+      continue;
+    }
+    // result.error() is streamed only when the expectation fails, that is, on an accepted case
+    // that was refused.
+    EXPECT_TRUE(result) << result.error();
+    // No two formats start alike, so an accepted text is refused as any of the other three.
+    for (std::string_view other : {"gpl", "json", "pal", "txt"}) {
+      if (other == c.format) continue;
+      const auto crossed = validate_palette_file(other, c.content);
+      ASSERT_FALSE(crossed) << "as " << other;
+      EXPECT_EQ(crossed.error(), "paletteFileInvalid") << "as " << other;
     }
   }
 }
@@ -109,12 +129,14 @@
   }
 };
 
-// Escapes only quotes, backslashes, newlines and tabs, which covers every text these tests send.
+// Escapes only quotes, backslashes, newlines, carriage returns and tabs, which covers every text
+// these tests send.
 std::string PaletteCommands::json_text(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\', out += c;
     else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
     else out += c;
   }
@@ -172,6 +194,46 @@
   EXPECT_FALSE(failed.data.empty());
 }
 
+TEST_F(PaletteCommands, SaveRefusesEveryTextTheCheckRefuses) {
+  for (const PaletteCase& c : palette_cases()) {
+    if (c.failure == nullptr) continue;
+    SCOPED_TRACE(case_label(c));
+    const Reply reply = save("Sunset", c.format, c.content);
+    EXPECT_EQ(reply.kind, Reply::Kind::Failure);
+    EXPECT_EQ(reply.data, c.failure);
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(PaletteCommands, EveryAcceptedTextIsSavedAndOpenedUnchanged) {
+  for (const PaletteCase& c : palette_cases()) {
+    if (c.failure != nullptr) continue;
+    SCOPED_TRACE(case_label(c));
+    const std::string extension(c.format);
+    const std::string file_name = "Sunset." + extension;
+    // The chosen file already holds more than any accepted text, so a leftover tail would show.
+    write_file(folder / file_name, std::string(kMaxPaletteFileBytes + 1, 'x'));
+    dialogs.calls.clear();
+    // One answer for the save and one for the open.
+    dialogs.answers.push_back(folder / file_name);
+    dialogs.answers.push_back(folder / file_name);
+
+    const Reply saved = save("Sunset", c.format, c.content);
+    ASSERT_EQ(saved.kind, Reply::Kind::Json) << saved.data;
+    EXPECT_EQ(saved.data, "true");
+    EXPECT_EQ(read_file(folder / file_name), c.content);
+
+    const Reply opened = open();
+    ASSERT_EQ(opened.kind, Reply::Kind::Json) << opened.data;
+    EXPECT_EQ(opened.data, palette_file_content_json(file_name, c.content));
+
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0].proposed_name, file_name);
+    ASSERT_EQ(dialogs.calls[0].filters.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].filters[0].extensions, std::vector<std::string>{extension});
+  }
+}
+
 TEST_F(PaletteCommands, OpenAnswersNullWhenCancelledAndOffersTheFourFormats) {
   const Reply reply = open();
   EXPECT_EQ(reply.kind, Reply::Kind::Json);
@@ -223,6 +285,23 @@
   EXPECT_EQ(reply.data, "paletteFileLimit");
 }
 
+TEST_F(PaletteCommands, OpenJudgesSizeButNotFormat) {
+  for (const PaletteCase& c : palette_cases()) {
+    SCOPED_TRACE(case_label(c));
+    write_file(folder / "any.txt", c.content);
+    dialogs.answers.push_back(folder / "any.txt");
+    const Reply reply = open();
+    // A text that a save refuses for its start or its format still opens.
+    if (c.content.size() <= kMaxPaletteFileBytes) {
+      ASSERT_EQ(reply.kind, Reply::Kind::Json) << reply.data;
+      EXPECT_EQ(reply.data, palette_file_content_json("any.txt", c.content));
+    } else {
+      EXPECT_EQ(reply.kind, Reply::Kind::Failure);
+      EXPECT_EQ(reply.data, "paletteFileLimit");
+    }
+  }
+}
+
 TEST_F(PaletteCommands, OpenRefusesTextThatIsNotUtf8) {
   // A stray byte, a sequence cut short at the end, and a surrogate. The third has no gpl head at
   // all, yet it is refused for its encoding, because opening checks size and UTF-8 but never a
